The UWLR report tests have no case for a range that runs past the permitted upcast angle of 180 degrees. Add one showing that only the angle beyond the limit gives its error message and prints 0.0 %, while the angle at the limit still gets a ratio.

CalcUwlr has a separate error number, 4, for an upcast angle outside -180 .. +180, and UwlrReport promises that a failing computation shows its message, prints 0.0 and still completes the report. The report tests do not exercise that error. This failure differs from an unreadable table because it belongs to one angle and not to the file, so a single report can hold a good row and a failed one. If an error at one angle spoiled its neighbour, or if the limit itself were refused, these tests would not notice.

I choose the range 180 to 181 by 1, because it puts one angle exactly on the limit and the next just past it. A range lying wholly beyond 180 would not show that the limit is inclusive or that the good row survives. The case has to look at individual table rows, whereas the present code for the tiny increment only counts lines holding a degree sign. I therefore move that search into the fixture as AngleRows, which returns the matching lines, and both cases use it. A second copy of the loop would work, but the two could drift apart.

For the range 50 to 50 with increment 0.000001, the present loop leaves rows at 1, and AngleRows returns one line, so that check is as strict as before. For 180 to 181, the report should have two rows. The table sends most of its light downwards, so turning it over at 180 gives a large ratio, and the first row must not contain " 0.0 %". The second row must contain both "181.0°" and " 0.0 %".

The message list should hold exactly one text, "Error 4 encountered during calculation of UWLR". The report also works out its downward and upward output ratios, probably from a calculation at angle 0, which is within the limit and so adds no message. I compare the whole list, so an extra or repeated message also fails the test. The space before 0.0 matters: without it, a ratio such as 90.0 % would be mistaken for zero.

@@ -38,6 +38,14 @@
     state.UwlrRangeIncrement = increment;
   }
   std::vector<std::string> ReportLines() { return ReadTextLines(state.Files.ReportWorkFile).value(); }
+  // The report's rows of an angle and its ratio, known by their degree sign.
+  std::vector<std::string> AngleRows() {
+    std::vector<std::string> rows;
+    for (const auto& line : ReportLines()) {
+      if (line.find("°") != std::string::npos) rows.push_back(line);
+    }
+    return rows;
+  }
 };
 
 TEST_F(UwlrReportTest, ListsTheRatioOverTheRange) {
@@ -145,9 +153,20 @@
   form.Text3 = "0.000001";
   ASSERT_EQ(form.Accept(state, host), UwlrRangeForm::Field::None);
   EXPECT_EQ(UwlrReport(state, host), ToolStatus::Shown);
-  int rows = 0;
-  for (const auto& line : ReportLines()) rows += line.find("°") != std::string::npos;
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(AngleRows().size(), 1u);
+}
+
+// 180 degrees is still within the limit; 181 fails alone and leaves the other row its ratio.
+TEST_F(UwlrReportTest, OnlyTheAngleBeyondTheLimitFails) {
+  state.ItablePath = folder.Write("upward.cie", ItableText(true, SomeUpwardLight));
+  SetRange(180, 181, 1);
+  EXPECT_EQ(UwlrReport(state, host), ToolStatus::Shown);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"Error 4 encountered during calculation of UWLR"});
+  const auto rows = AngleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].find(" 0.0 %"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("181.0°"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find(" 0.0 %"), std::string::npos) << rows[1];
 }
 
 TEST_F(UwlrReportTest, MultiFileModeAssessesTheCurrentFileAndGathersTheReport) {
